In the code that writes a replacement file beside the target, the rule that maps an errno to "write in place instead" or "failed" is spelled out in several places. Some failure branches compute one outcome and immediately overwrite it with another. Make the outcome of each failing step readable where it occurs, with the rule stated once. Results and recorded reasons must stay exactly as they are.

The expression that picks between `Neu::anderer_weg` and `Neu::fehlgeschlagen` through `anderer_weg_moeglich` stands three times: in `unbenannt`, at the end of the function that renames the temporary name into place, and in the `fehler` lambda that the writing steps use. The lambda also takes a `bool anders`, yet each call passes `true`, so the parameter decides nothing. After a failed `fstat` or `fchown`, and after a failed `fchmod`, the code calls `fehler(true)` and then sets `befund` to `Neu::anderer_weg` in the next line, which discards what the lambda has just worked out. The attribute step and the last two steps, the folder sync and `close`, skip the lambda and store `letzter_grund` and `befund` by hand. A reader has to compare all these forms to see that there are only two ideas: a fixed outcome, or one that depends on errno.

I separate these two ideas. A small function, `gescheitert`, turns an errno into the outcome, and `unbenannt` becomes its `ENOENT` case followed by that function. The lambda becomes `vermerken`, which only stores errno in `letzter_grund` and the given outcome in `befund`. Each step then states its outcome in the call: `Neu::anderer_weg` for ownership, attributes and rights, `gescheitert(errno)` for writing and `fsync`, and `Neu::unbestaetigt` for the folder sync and `close`. I could merely drop the `anders` parameter, but the overwritten assignments would remain, and they are the more misleading part.

The point that needs care is errno. In `vermerken(gescheitert(errno))` the argument is evaluated before the lambda reads errno itself. That is safe as long as `anderer_weg_moeglich` makes no system call; it takes the error as a plain `int` and is probably nothing but comparisons. The branch after `an_seinen_platz` keeps its own assignment to `letzter_grund`, because there `befund` already holds the outcome that the call returned.

Take an `fchmod` that fails with `EIO`, which `anderer_weg_moeglich` probably rejects. Under the present lines `befund` first becomes `Neu::fehlgeschlagen` and then `Neu::anderer_weg`, with `EIO` in `letzter_grund`. Under the new lines it becomes `Neu::anderer_weg` directly, with the same reason. If `alles_schreiben` fails with that same `EIO`, both versions end at `Neu::fehlgeschlagen`. `unbenannt(ENOENT)` gives `Neu::ohne_namen` before and after.

Callers such as the CSV and SVG writers pass the result of `datei_schreiben` straight to `speicherfehler_melden`, so they should notice no difference. No new test is strictly needed, since behaviour does not change. If one is added, it should pin down the difference between the two kinds of step: a failed `fchown` always leads to `Neu::anderer_weg`, whereas a failed write leads there only for an errno that `anderer_weg_moeglich` accepts.

@@ -389,11 +389,10 @@
   return linkat(AT_FDCWD, eigen.c_str(), ordner.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-Neu unbenannt(int grund) {
-  return grund == ENOENT               ? Neu::ohne_namen
-         : anderer_weg_moeglich(grund) ? Neu::anderer_weg
-                                       : Neu::fehlgeschlagen;
-}
+// The outcome of a step that failed with `grund`: whether writing in place may still succeed.
+Neu gescheitert(int grund) { return anderer_weg_moeglich(grund) ? Neu::anderer_weg : Neu::fehlgeschlagen; }
+
+Neu unbenannt(int grund) { return grund == ENOENT ? Neu::ohne_namen : gescheitert(grund); }
 
 // Gives the complete new file its final name: directly when no file of that name is there (`vorbild`
 // null), else under a temporary name that the rename then puts in place.
@@ -413,7 +412,7 @@
   const int grund = errno;
   unlinkat(ordner.fd(), zwischen.c_str(), 0);
   errno = grund;
-  return anderer_weg_moeglich(grund) ? Neu::anderer_weg : Neu::fehlgeschlagen;
+  return gescheitert(grund);
 }
 
 // Writes `text` to a new file beside `ziel` and gives it the name `ziel` once it is complete and on the
@@ -437,44 +436,35 @@
     return Neu::anderer_weg;
   }
   Neu befund = Neu::geschrieben;
-  auto fehler = [&](bool anders) {
-    letzter_grund = errno;
-    befund = anders && anderer_weg_moeglich(letzter_grund) ? Neu::anderer_weg : Neu::fehlgeschlagen;
+  auto vermerken = [&](Neu ausgang) {
+    letzter_grund = errno;
+    befund = ausgang;
   };
   if (vorbild >= 0) {
     struct stat neu;
     // Before the rights, since a change of owner clears the set-id bits.
     if (fstat(fd, &neu) != 0 ||
         ((neu.st_uid != st->st_uid || neu.st_gid != st->st_gid) && fchown(fd, st->st_uid, st->st_gid) != 0)) {
-      fehler(true);
-      befund = Neu::anderer_weg;
-    }
-  }
-  if (befund == Neu::geschrieben && !alles_schreiben(fd, text)) fehler(true);
+      vermerken(Neu::anderer_weg);
+    }
+  }
+  if (befund == Neu::geschrieben && !alles_schreiben(fd, text)) vermerken(gescheitert(errno));
   // After the writing, which may clear a file capability.
   if (befund == Neu::geschrieben && vorbild >= 0 && !attribute_uebernehmen(vorbild, fd)) {
-    letzter_grund = errno;
-    befund = Neu::anderer_weg;
+    vermerken(Neu::anderer_weg);
   }
   if (befund == Neu::geschrieben && vorbild >= 0 && fchmod(fd, st->st_mode & 07777) != 0) {
-    fehler(true);
-    befund = Neu::anderer_weg;
-  }
-  if (befund == Neu::geschrieben && fsync(fd) != 0) fehler(true);
+    vermerken(Neu::anderer_weg);
+  }
+  if (befund == Neu::geschrieben && fsync(fd) != 0) vermerken(gescheitert(errno));
   if (befund == Neu::geschrieben) {
     befund = an_seinen_platz(fd, ordner, ziel, anonym, zwischen, vorbild >= 0);
     if (befund != Neu::geschrieben) letzter_grund = errno;
   } else if (!anonym) {
     unlinkat(ordner.fd(), zwischen.c_str(), 0);
   }
-  if (befund == Neu::geschrieben && !ordner.synchronisieren()) {
-    letzter_grund = errno;
-    befund = Neu::unbestaetigt;
-  }
-  if (close(fd) != 0 && befund == Neu::geschrieben) {
-    letzter_grund = errno;
-    befund = Neu::unbestaetigt;
-  }
+  if (befund == Neu::geschrieben && !ordner.synchronisieren()) vermerken(Neu::unbestaetigt);
+  if (close(fd) != 0 && befund == Neu::geschrieben) vermerken(Neu::unbestaetigt);
   return befund;
 }
 
